The recent-files entries of the File menu show each path in full, however long it is. A path may run to thousands of bytes, so one deeply nested file can make the menu wider than the screen. Paths over 100 bytes should appear shortened, keeping the file name and its nearest folders. A file name that is itself too long should keep its beginning and end. Listed files of the same name should show the folder where their paths differ, if it fits. The error boxes and the removal question about a shortened entry should give its full path. Shorter paths stay as they are.

showRecentFiles hands each slot's path straight to setText on the matching item of recentFileItems. Nothing between the stored path and the menu looks at its length. A menu pane is as wide as its widest entry, so a single long path decides the width of the whole File menu.

Such paths are allowed. The program's limit for a path, kMaxPathText, is 4096 bytes, which is right for opening files but far too much for a menu entry. Long before that limit, a project tree with a dozen descriptive folder names is enough to push the menu past the edge of the window.

The stored list must keep the full path, because onCmdRecentFile reads the path back with recentFiles.get(i) and opens it. That handler finds the slot by comparing the sender with the items and never reads an entry's text. I can therefore shorten the text alone, without touching the list. The comment in that handler should say why the index is used, since the text may no longer be a usable path.

The simplest cure would be clipText on the path, which TableLimits.h already offers. It keeps the beginning, though, and in a path the beginning is the least useful part: the file name would be the first thing to go. Showing only the file name fails in the other direction, because many projects hold files of the same name in different folders.

So I split the path at its slashes and choose whole parts. The file name is always kept. Then the first part is tried, which is empty for an absolute path and so gives the leading slash. After that come the folders from the file upwards, until one no longer fits. Each run of parts left out becomes a single "...". Cutting at slashes keeps the folder names readable, which a cut at an arbitrary byte would not.

Here is an example: /data/crystals/run-01/processed/coordinates/normalised/exported/for-comparison/with-reference-structures/plot.qvx has 113 bytes. Today all 113 bytes go into the menu. If it is the only listed file called plot.qvx, the new entry is /.../processed/coordinates/normalised/exported/for-comparison/with-reference-structures/plot.qvx, which has 96 bytes. Adding run-01 would need 103, so the entry stops there.

That example also shows a trap. If the list holds the same path with run-02 in place of run-01, both entries would come out identical, and the user could not tell which is which. Today's long entries at least differ somewhere. For this reason recentEntry first compares the path with every other slot that has the same file name, finds the first part where the two differ, and tries to keep that part before it spends the room on anything else.

With both files listed, the first entry becomes /.../run-01/.../coordinates/normalised/exported/for-comparison/with-reference-structures/plot.qvx, 97 bytes long, and the second has run-02 in the same place. The folder processed is given up for it, since it would bring the entry to 103 bytes. The differing part is still subject to the limit, so an extremely long folder name can be left out. I accept that rather than let the menu grow again.

A file name can be too long on its own. In that case no folder fits beside it, and the entry consists of the gap and the name, still over the limit. I then keep the first 48 and at most the last 48 bytes with "..." between them, which makes 99 bytes at most and preserves the extension. The front cut uses clipText, which never splits a UTF-8 sequence, and the back cut moves forward past continuation bytes for the same reason.

I measure in bytes, as the limits in TableLimits.h do. A path in a script that needs two bytes per letter is therefore shortened at about 50 letters, which is still a readable entry. Counting characters would need another helper and would still not match the width in pixels. At 100 bytes, ordinary paths are unaffected: /tmp/plot.qvx gives the same entry under the present and the new code. A free slot still gives an empty text, so emptied slots are overwritten as before.

Shortening the entry creates one obligation. The boxes in onCmdRecentFile say "The file was not found", "Do you want to remove this file name from the list?" and "The file could not be read." without naming the file. This is tolerable while the menu shows the whole path. Once the entry is shortened, the user may be asked to drop a name without having seen which file it stands for, so these three texts must give the path in that case.

I add the path only when it is over the same limit, so the boxes for shorter paths keep their exact wording, and so does the box for an unknown sender or an empty slot, where path is empty. The path goes below a blank line and is broken into lines of at most 100 bytes, because otherwise the box would become as wide as the menu was. The 113-byte example takes a line of 100 bytes and one of 13. If clipText returned nothing for a malformed run of bytes, the loop would not advance, so a plain cut of the same length takes over there.

The entries now depend on each other: adding or removing a file can change how another file of the same name is shown. No extra bookkeeping is needed, since showRecentFiles already sets the text of every slot item and addRecentFile calls it after each change. Comparing ten slots with each other is negligible work for something that runs only when the settings are read, a path is added or removed, or the list is cleared.

Tests should pin down the boundary first: a path of exactly 100 bytes appears whole, and one of 101 bytes does not. Beyond that, they should check the two example entries, with and without the second file listed, and a file name of 120 bytes whose entry keeps its extension within the limit. They should also check that recentFiles.get still returns the full path after the menu is filled, and that the boxes name the path for a long missing file and keep their present text for a short one.

@@ -2,7 +2,10 @@
 #include "app/Orbala.h"
 #include "app/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BusyProgress.h"
 #include "io/core/FileNames.h"
@@ -12,6 +15,15 @@
 #include "table/core/TableLimits.h"
 
 namespace {
+
+// The longest path, in bytes, that an entry of the File menu shows whole. A path may hold
+// thousands of bytes, and the menu is as wide as its widest entry.
+constexpr size_t kMaxEntryText = 100;
+// Stands in an entry for what was left out of the path.
+constexpr std::string_view kGap = "...";
+// A path split at its slashes: the first part of an absolute path is empty, the last part is the
+// file name. The views last as long as the path they were cut from.
+using Parts = std::vector<std::string_view>;
 
 // A box that the window wants to show while it is still being built: it cannot own one before
 // it exists on the screen, so the box waits for the event loop's first turn.
@@ -45,6 +57,81 @@
 FXDEFMAP(StartupNotice)
 StartupNoticeMap[] = {FXMAPFUNC(SEL_TIMEOUT, StartupNotice::ID_SHOW, StartupNotice::onShow)};
 FXIMPLEMENT(StartupNotice, FXObject, StartupNoticeMap, ARRAYNUMBER(StartupNoticeMap))
+
+Parts splitPath(std::string_view path) {
+  Parts parts;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts marked in `keep`, with one gap for each run of parts left out.
+std::string joinParts(const Parts& parts, const std::vector<bool>& keep) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !keep[i] && !keep[i - 1]) continue;
+    if (i > 0) text += '/';
+    text += keep[i] ? parts[i] : kGap;
+  }
+  return text;
+}
+
+// The menu text of a slot: its path, shortened to kMaxEntryText bytes when it is longer.
+std::string recentEntry(const orbala::RecentFiles& files, int slot) {
+  const std::string& path = files.get(slot);
+  if (path.size() <= kMaxEntryText) return path;
+  const Parts parts = splitPath(path);
+  std::vector<bool> keep(parts.size(), false);
+  keep.back() = true;
+  const auto keepIfFits = [&](size_t i) {
+    if (keep[i]) return true;
+    keep[i] = true;
+    if (joinParts(parts, keep).size() > kMaxEntryText) keep[i] = false;
+    return bool(keep[i]);
+  };
+  // Files of the same name are told apart by the folder where their paths first differ, so that
+  // folder is given room before any other.
+  for (int other = 0; other < orbala::RecentFiles::kSlots; ++other) {
+    const Parts others = splitPath(files.get(other));
+    if (other == slot || others.back() != parts.back()) continue;
+    const auto differ = std::mismatch(parts.begin(), parts.end(), others.begin(), others.end());
+    if (differ.first != parts.end())
+      keepIfFits(static_cast<size_t>(differ.first - parts.begin()));
+  }
+  // Then the start of the path, and the folders from the file upwards while they fit.
+  keepIfFits(0);
+  for (size_t i = parts.size(); i > 0 && keepIfFits(i - 1);) --i;
+  const std::string entry = joinParts(parts, keep);
+  if (entry.size() <= kMaxEntryText) return entry;
+  // The file name alone is too long: its beginning and its end stay, cut between characters.
+  const size_t half = (kMaxEntryText - kGap.size()) / 2;
+  size_t tail = entry.size() - half;
+  while (tail < entry.size() && (entry[tail] & 0xC0) == 0x80) ++tail;
+  std::string cut(orbala::clipText(entry, half));
+  cut += kGap;
+  cut.append(entry, tail, std::string::npos);
+  return cut;
+}
+
+// The text of a box about a recent file. A path that the menu shows shortened is given in full
+// below it, broken into lines so that the box stays narrow.
+FXString nameInFull(const FXString& text, const FXString& path) {
+  std::string_view rest = view(path);
+  if (rest.size() <= kMaxEntryText) return text;
+  FXString named = text + "\n";
+  while (!rest.empty()) {
+    std::string_view line = orbala::clipText(rest, kMaxEntryText);
+    // Bytes that are no UTF-8 may leave nothing of the line; they are cut anywhere.
+    if (line.empty()) line = rest.substr(0, kMaxEntryText);
+    named += "\n";
+    named += fx(line);
+    rest.remove_prefix(line.size());
+  }
+  return named;
+}
 
 } // namespace
 
@@ -96,10 +183,11 @@
 }
 
 // Every slot item gets the text of its slot, not only the filled ones, so slots emptied by a
-// removal or a clear are overwritten too.
+// removal or a clear are overwritten too. The text of a long path also depends on the other
+// slots, so one change of the list can alter several entries.
 void Orbala::showRecentFiles() {
   for (int i = 0; i < orbala::RecentFiles::kSlots; ++i)
-    recentFileItems[i]->setText(recentFiles.get(i).c_str());
+    recentFileItems[i]->setText(recentEntry(recentFiles, i).c_str());
   if (recentFiles.count() > 0) {
     clearRecentItem->enable();
   } else {
@@ -111,7 +199,7 @@
   FXString path;
   bool matched = false;
   // The clicked item is found by comparing the sender with each slot item; its index gives the
-  // path.
+  // path, which the item's own text may show only in part.
   for (int i = 0; i < orbala::RecentFiles::kSlots && !matched; ++i) {
     if (sender == recentFileItems[i]) {
       path = recentFiles.get(i).c_str();
@@ -119,11 +207,13 @@
     }
   }
   // An unknown sender, an empty slot and a file that is gone all lead to the same message and the
-  // same offer to drop the name.
+  // same offer to drop the name. Both boxes name a path that the menu shows shortened.
   if (!matched || path.empty() || !FXStat::exists(path)) {
-    dialogs->message(this, BoxKind::Error, "User file error", "The file was not found");
-    if (dialogs->question(this, "User file error",
-                          "Do you want to remove this file name from the list?")) {
+    dialogs->message(this, BoxKind::Error, "User file error",
+                     nameInFull("The file was not found", path));
+    if (dialogs->question(
+            this, "User file error",
+            nameInFull("Do you want to remove this file name from the list?", path))) {
       recentFiles.removeFirst(str(path));
       // An empty name is passed here only so that addRecentFile calls showRecentFiles and the menu
       // is redrawn after the removal.
@@ -134,7 +224,8 @@
   BusyProgress busy(this);
   ReportScope scope(*this);
   if (!readDataFile(path, false)) {
-    dialogs->message(this, BoxKind::Error, "User file error", "The file could not be read.");
+    dialogs->message(this, BoxKind::Error, "User file error",
+                     nameInFull("The file could not be read.", path));
     return 1;
   }
   lastExtension = orbala::pathExtension(path.text()).c_str();
